The RC4 test that checks both bulk paths at every split of a 1024-byte stream is slower than it needs to be. It runs 3075 rounds, and each of them repeats the same key schedule for the same key and allocates a fresh buffer, although neither depends on the split. That cost is paid on every run of the unit tests, and more heavily in a sanitizer build. The repeated preparation should go from that test, and the key-length test should stop reallocating its output buffers. Keep the same random inputs, splits, path orders, comparisons and failure messages.

The expensive part of these tests is the loop in BothPathsEqualSingleStepsAtEverySplit. The variable cut runs from 0 to data.size() inclusive, which is 1025 values for 1024 bytes, and each value is tried with the three entries of ways. That makes 3075 rounds, so anything done inside the inner loop is done 3075 times.

Two things in that inner loop do not depend on cut or on w. The first is the call of rc4setup with the same 32-byte key, which always leaves the same state. The second is the construction of got, which allocates 1024 bytes on the heap, fills them from data and frees them again at the end of the round.

The key schedule is not small next to the real work. Standard RC4 key scheduling makes 256 swap steps, while a round needs 1024 keystream steps, however cut divides them between the two calls. So 256 of every 1280 RC4 steps go into rebuilding a state that the test already had before the loop started. The two kinds of step need not cost the same, so I read this as a proportion of the work and not as a promised saving in time.

The state is a plain array of RC4STATELEN bytes, which is 258: the permutation, then i, then j. It holds no pointers, so a memcpy of it is a complete copy. The key-length test already relies on this when it copies a into b and then runs the two copies independently. I can therefore schedule the key once, keep the resulting state untouched, and copy it into the working state at the start of each round.

Both tests prepare the same things: a random key, random data, a scheduled state, and the output and final state of single rc4byte steps. I put that preparation into a small struct, refstream, whose constructor does it once. Its member start is the state right after rc4setup, end is the state after all the single steps, and want is the expected output. The split test builds one such object before its loop and only reads from it afterwards.

The order of the random draws matters if the inputs are to stay the same. Both tests draw the key bytes first and the data bytes second, from a generator with a fixed seed. The constructor takes the generator by reference and draws in that order, so the split test with seed 72 still gets 32 key bytes followed by 1024 data bytes. In the key-length test the generator lives outside the loop, so each key length continues the sequence where the previous one stopped, as it does today.

For the buffer, I declare got once with its full size and assign s.data to it in each round. Both vectors hold 1024 bytes, so the assignment copies into the storage that is already there. The assignment has to stay inside the loop, because both calls of a round work in place and leave output where the input was. Running out of place from s.data would avoid the copy, but the test would then no longer exercise in and out being the same buffer.

Take cut 100 with the first entry of ways. At present the round schedules the key, allocates and fills got, runs rc4xorbyte over 100 bytes and rc4xorwide over the other 924, and compares. With the new lines the round copies 258 state bytes and 1024 data bytes into existing storage, then makes the same two calls with the same lengths and the same comparisons. Over the whole test, rc4setup goes from 3076 calls, counting the one for ref, to a single call, and got is allocated once instead of 3075 times.

The ends of the range behave as before. At cut 0 the first function gets a length of 0 and the second gets all 1024 bytes; at cut 1024 it is the other way round, and the second pointer is one past the end of the buffer with a length of 0. The loop condition stays inclusive so that both ends are covered. The buffer is still exactly 1024 bytes long, so a write beyond the stream would still leave the allocation, and a sanitizer build can catch it.

There are ways to save more that I do not want. Running only a short window around each split would cut the keystream work sharply, but it would no longer show that every prefix and suffix length gives the right bytes and the right final state. Trying only some of the splits has the same fault. The third entry, rc4xor with itself, overlaps the other two in the code it reaches, but it is the one that checks the choice between the paths at RC4WIDEMIN, so it stays too.

The key-length test gains less, and I do not want to overstate it. It has five rounds and already schedules the key only once for its own two states. What it can drop is the reallocation of bulk and out, since both are 1500 bytes for every key length, so they move in front of the loop. The key, the data and the expected bytes really do change with each round, so a new refstream per key length is right there.

Reusing output buffers raises one question: could stale contents hide a failure? In the key-length test, bulk and out still hold the previous key's output when a round starts, where they used to hold zeros. If rc4xor or dataencr wrote nothing, the comparison would be against output for a different key and different data, so it would still fail. In the split test, got and the working state are both overwritten before the first call of each round, so no round can see the result of another.

What the tests pin down does not change. The split test still compares all the output bytes and all RC4STATELEN state bytes in every round, and it still names the cut on failure. The key-length test still compares against single steps and against OpenSSL for lengths 1, 5, 32, 255 and 256. The reference still comes from rc4byte alone, so a fault in either bulk path cannot leak into the expected values. I see no need for a new test case, because these comparisons are themselves the check that starting from a copied state is equivalent to scheduling the key again.

@@ -63,6 +63,25 @@
   }
 }
 
+// A random key and random data, with what single steps make of them. All of it
+// is worked out once: a loop that runs the stream again copies start instead
+// of scheduling the key anew.
+struct refstream {
+  std::vector<uint8_t> key, data;
+  std::vector<uint8_t> want;   // data after single steps
+  uint8_t start[RC4STATELEN];  // the state rc4setup leaves
+  uint8_t end[RC4STATELEN];    // the state after the last single step
+
+  // Draws the key first, then the data.
+  refstream(std::mt19937& rng, uint32_t keylen, uint32_t len) : key(keylen), data(len), want(len) {
+    for (auto& b : key) b = uint8_t(rng());
+    for (auto& b : data) b = uint8_t(rng());
+    rc4setup(start, key.data(), keylen);
+    memcpy(end, start, sizeof end);
+    for (size_t k = 0; k < data.size(); k++) want[k] = data[k] ^ rc4byte(end);
+  }
+};
+
 TEST(Rc4, Rfc6229RawKeystream) {
   checkraw(hex("0102030405"), key40, std::size(key40));
   checkraw(hex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"), key256,
@@ -77,50 +96,44 @@
 
 TEST(Rc4, BulkLoopEqualsSingleStepsAndOpenSsl) {
   std::mt19937 rng(6229);
+  const uint32_t len = 1500;
+  std::vector<uint8_t> bulk(len), out(len);
   for (uint32_t keylen : {1u, 5u, 32u, 255u, 256u}) {
-    std::vector<uint8_t> key(keylen), data(1500);
-    for (auto& b : key) b = uint8_t(rng());
-    for (auto& b : data) b = uint8_t(rng());
-    uint8_t a[RC4STATELEN], b[RC4STATELEN];
-    rc4setup(a, key.data(), keylen);
-    memcpy(b, a, sizeof a);
-    std::vector<uint8_t> bulk(data.size()), step(data.size());
-    rc4xor(a, data.data(), bulk.data(), uint32_t(data.size()));
-    for (size_t k = 0; k < data.size(); k++) step[k] = data[k] ^ rc4byte(b);
-    EXPECT_EQ(bulk, step) << "keylen " << keylen;
-    EXPECT_EQ(memcmp(a, b, RC4STATELEN), 0) << "keylen " << keylen;
+    const refstream s(rng, keylen, len);
+    uint8_t st[RC4STATELEN];
+    memcpy(st, s.start, sizeof st);
+    rc4xor(st, s.data.data(), bulk.data(), len);
+    EXPECT_EQ(bulk, s.want) << "keylen " << keylen;
+    EXPECT_EQ(memcmp(st, s.end, RC4STATELEN), 0) << "keylen " << keylen;
     // A one-byte key is repeated through the whole schedule, like any other.
     uint8_t ctx[290];
-    ASSERT_EQ(dataencr_init(2, key.data(), keylen, ctx, sizeof ctx), 0u);
-    std::vector<uint8_t> out(data.size());
-    ASSERT_EQ(dataencr(ctx, data.data(), out.data(), uint32_t(data.size())), 0u);
-    EXPECT_EQ(out, ossl_rc4drop(key.data(), int(keylen), data.data(), data.size()))
+    ASSERT_EQ(dataencr_init(2, s.key.data(), keylen, ctx, sizeof ctx), 0u);
+    ASSERT_EQ(dataencr(ctx, s.data.data(), out.data(), len), 0u);
+    EXPECT_EQ(out, ossl_rc4drop(s.key.data(), int(keylen), s.data.data(), len))
         << "keylen " << keylen;
   }
 }
 
 // The byte path and the wide path, in either order, on both sides of every
 // split of one stream: the bytes and the state left are those of single steps.
+// The inner loop runs 3 * 1025 times, so the key schedule and the buffer stay
+// outside it.
 TEST(Rc4, BothPathsEqualSingleStepsAtEverySplit) {
   using path = void (*)(uint8_t*, const uint8_t*, uint8_t*, uint32_t);
   const path ways[][2] = {{rc4xorbyte, rc4xorwide}, {rc4xorwide, rc4xorbyte}, {rc4xor, rc4xor}};
   std::mt19937 rng(72);
-  std::vector<uint8_t> key(32), data(1024);
-  for (auto& b : key) b = uint8_t(rng());
-  for (auto& b : data) b = uint8_t(rng());
-  uint8_t ref[RC4STATELEN];
-  rc4setup(ref, key.data(), 32);
-  std::vector<uint8_t> want(data.size());
-  for (size_t k = 0; k < data.size(); k++) want[k] = data[k] ^ rc4byte(ref);
-  for (uint32_t cut = 0; cut <= data.size(); cut++) {
+  const uint32_t len = 1024;
+  const refstream s(rng, 32, len);
+  std::vector<uint8_t> got(len);
+  uint8_t st[RC4STATELEN];
+  for (uint32_t cut = 0; cut <= len; cut++) {
     for (const auto& w : ways) {
-      uint8_t st[RC4STATELEN];
-      rc4setup(st, key.data(), 32);
-      std::vector<uint8_t> got = data;
+      memcpy(st, s.start, sizeof st);
+      got = s.data;  // the same size, so the storage is reused
       w[0](st, got.data(), got.data(), cut);
-      w[1](st, got.data() + cut, got.data() + cut, uint32_t(data.size()) - cut);
-      ASSERT_EQ(got, want) << "cut " << cut;
-      ASSERT_EQ(memcmp(st, ref, RC4STATELEN), 0) << "cut " << cut;
+      w[1](st, got.data() + cut, got.data() + cut, len - cut);
+      ASSERT_EQ(got, s.want) << "cut " << cut;
+      ASSERT_EQ(memcmp(st, s.end, RC4STATELEN), 0) << "cut " << cut;
     }
   }
 }
